The physics lifetime tests check only how many colliders an overlap probe finds. A probe that returns the wrong collider, such as a stale one in place of the survivor, still passes. The probes should state which colliders they expect to find. Two ways for a part to leave its body also have no test here: switching the part's object off and on again, and detaching it from the body's hierarchy. Both should be covered, including what happens to the rest of the body. The existing checks should stay at least as strict.

The lifetime tests share one buffer, `found`, and its comment states the limitation openly: only the returned counts are checked, so leftover entries do no harm. That is true for counting, but it means the tests throw away the useful half of the answer. `OverlapSphereNonAlloc` writes the colliders themselves into the buffer, and for a test about which shapes survive a change, those pointers are exactly what matters.

Take the test that destroys a part of a body. After the child is destroyed, it probes the origin and expects the value 1. If the body kept an entry for the destroyed sphere at the origin and lost the root's box, the count would still be 1 and the check would pass. When the probe is compared with a list holding just the root's box, the same faulty result is a list with a different pointer, and the check fails. On a correct result, the old form compares 1 with 1 and the new form compares a one-element list with an equal one.

The probe at (3, 0, 0) behaves the same way. Before the destruction it expects 1, and afterwards 0. An expected empty list is just as strict as an expected 0, because the list is cut to the returned count. Nothing is loosened when every count turns into a list, since a list of n entries implies a count of n.

I want the probe to be a fixture helper that returns a vector by value. It owns a local array of eight slots, runs the query with radius 0.1, and copies only the first `count` entries. This removes the hazard the old comment excuses: once pointers are compared, leftovers from an earlier query would do harm, and a shared buffer would be the wrong place to read from. The alternative of keeping `found` and adding a check of `found[0]` after each count would need two statements per probe and would read an entry that the query had not written whenever the count was 0.

The helper takes the trigger interaction as an optional argument that defaults to `UseGlobal`, and it passes `Physics::AllLayers`. Those are the defaults that `OverlapSphereNonAlloc` itself declares, so the calls that gave neither argument ask the same question as before. The trigger test keeps choosing `Ignore` and `Collide` explicitly.

The query promises no order for overlaps that I can rely on, so comparing vectors would be fragile if a probe expected two colliders. Each probe here expects one collider or none, and the placed shapes are far enough apart for that: the default box reaches 0.5 from its centre and the default sphere has radius 0.5, while their centres are 3 apart. With a probe radius of 0.1 there is no ambiguity, so I do not need to sort or use an unordered comparison.

The second gap is in the ways a part can leave a body. Destroying it is covered, and so is turning a collider into a trigger, but a part can also be switched off through its scene object or given another parent. `Collider` overrides `OnEnable`, `OnDisable` and `OnTransformParentChanged`, so the engine means to handle both cases. They probably share much of the bookkeeping with destruction, but they start from different hooks, so the destruction test cannot stand in for them.

Both cases need the scene that the destruction test builds inline: a root with a `Rigidbody` and a box, plus a child with a sphere at (3, 0, 0). Writing it three times would also mean repeating the two comments that explain why gravity is off and why the child is parented before its collider is added. I move the setup into the fixture and return the body, the box and the part together, keeping the order of creation as it is. A small struct suits this better than fixture members, because some tests have locals named `body` and `box` that would then hide the members.

For switching, the test first confirms that the sphere is found at (3, 0, 0), then deactivates the child, steps once, and expects nothing there while the box is still found at the origin. It then activates the child, steps again, and expects the sphere back with `attachedRigidbody()` naming the body. The last check matters because a collider could come back as a static shape in the same place, and a probe alone would not notice the difference.

For detaching, the position at rest tells me nothing: `SetParent` keeps the world placement by default, so the sphere is at (3, 0, 0) whether or not the body still carries it. The test therefore moves the body. At 1 m/s upwards for 50 steps of 0.02 s, the root goes from y = 0 to y = 1. A sphere still in the compound shape would then be centred at (3, 1, 0) with its lowest point at y = 0.5, out of reach of a 0.1 probe at (3, 0, 0). Finding the sphere there and the box at (0, 1, 0) shows that the two have separated.

In that test I step once between `SetParent` and `SetVelocity`. The trigger test sets its velocity after a step too, and this keeps the detaching separate from the motion, so the test does not depend on whether a velocity given before the shape is rebuilt survives the rebuild. `Rigidbody` has zero drag by default and the body has no gravity, so the expected end point follows directly from velocity and time.

Some existing tests also gain a starting condition. After a world reset, an empty probe proves something only if the box was there before, so I probe for it before `PhysicsWorld::Reset()`. No step is needed, since `Physics` documents that colliders enabled since the last step are seen where their transforms are now. In the same way, the test that removes a body first asserts that the box is attached to it, which gives the later comparison with `nullptr` a real change to observe.

The trigger test ends with the trigger found at x = 1 after 50 steps. I add a probe at its starting point that must be empty: the unit box then covers x from 0.5 to 1.5, so a probe of radius 0.1 at x = 0 cannot touch it. This catches a copy left behind in the old place. In the mesh test the ray already checks the distance 1, and I have it check that `hit.collider` is the mesh as well, for the same reason as the overlap probes.

What these tests should pin down is identity and ownership: which collider is in a place, and which body it moves with. I keep the expectations to what the headers of `Collider`, `Rigidbody` and `Physics` state, and I do not assert what `attachedRigidbody()` returns while a part is switched off, because that is described only for registered colliders. The opening comment should also mention detached parts and say that the probes look for colliders, so that it matches what the tests do.

@@ -1,13 +1,14 @@
 /*
- * Checks what happens to colliders and bodies when parts are destroyed, switched or reset under
- * them, and how the world takes up project settings. The lifetime tests change a component, step
- * the world and then probe small spheres of space to see which shapes are still there. The
+ * Checks what happens to colliders and bodies when parts are destroyed, switched, detached or reset
+ * under them, and how the world takes up project settings. The lifetime tests change a component,
+ * step the world and then probe small spheres of space to see which colliders are found there. The
  * settings tests use no fixture: one writes a temporary content folder and must reset the world
  * around its use, the other only asks settings objects for their problems.
  */
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/content/Content.h"
@@ -19,31 +20,48 @@
 
 class PhysicsLifetimeTest : public PhysicsTest {
 protected:
-    // Only the returned counts are checked in these tests, so entries left from an earlier query
-    // do no harm.
-    std::array<Collider*, 8> found{};
+    using Colliders = std::vector<Collider*>;
+    struct BodyWithPart {
+        Rigidbody* body;
+        BoxCollider* box;
+        SphereCollider* part;
+    };
+
+    /// The colliders touching a sphere of radius 0.1 around `point`.
+    static Colliders ProbeAt(const Vector3& point,
+                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::array<Collider*, 8> found{};
+        const int count = Physics::OverlapSphereNonAlloc(point, 0.1f, found, Physics::AllLayers, triggers);
+        return Colliders(found.begin(), found.begin() + count);
+    }
+    /// A body with a box of its own at the origin and a sphere on a child at (3, 0, 0).
+    static BodyWithPart PlaceBodyWithPart() {
+        SceneObject* root = Place("Body", {0, 0, 0});
+        auto* body = root->AddComponent<Rigidbody>();
+        // Without gravity the parts stay where they were placed, so the fixed probe points remain
+        // valid across steps.
+        body->SetUseGravity(false);
+        SceneObject* child = Place("Part", {3, 0, 0});
+        // Parented before its collider is added, so the sphere belongs to the body on the root from
+        // the start.
+        child->transform().SetParent(&root->transform());
+        auto* part = child->AddComponent<SphereCollider>();
+        auto* box = root->AddComponent<BoxCollider>();
+        return {body, box, part};
+    }
 };
 
 TEST_F(PhysicsLifetimeTest, DestroyedPartsLeaveTheirBody) {
-    SceneObject* root = Place("Body", {0, 0, 0});
-    auto* body = root->AddComponent<Rigidbody>();
-    // Without gravity the parts stay where they were placed, so the fixed probe points remain
-    // valid across steps.
-    body->SetUseGravity(false);
-    SceneObject* child = Place("Part", {3, 0, 0});
-    // Parented before its collider is added, so the sphere belongs to the body on the root from
-    // the start.
-    child->transform().SetParent(&root->transform());
-    child->AddComponent<SphereCollider>();
-    root->AddComponent<BoxCollider>();
-    Step(1);
-    ASSERT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 0.1f, found), 1);
-    Object::DestroyImmediate(child);
-    Step(1);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 0.1f, found), 0);
+    const auto [body, box, part] = PlaceBodyWithPart();
+    Step(1);
+    ASSERT_EQ(ProbeAt({3, 0, 0}), Colliders{part});
+    EXPECT_EQ(part->attachedRigidbody(), body);
+    Object::DestroyImmediate(&part->sceneObject());
+    Step(1);
+    EXPECT_EQ(ProbeAt({3, 0, 0}), Colliders{});
     // The root's own box must survive the loss of the child's sphere: the body drops one part, not
     // its whole shape.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, found), 1);
+    EXPECT_EQ(ProbeAt({0, 0, 0}), Colliders{box});
 }
 
 TEST_F(PhysicsLifetimeTest, CollidersOfARemovedBodyBecomeStatic) {
@@ -51,6 +69,7 @@
     BoxCollider* box = Box({0, 3, 0});
     auto* body = box->sceneObject().AddComponent<Rigidbody>();
     Step(5);
+    ASSERT_EQ(box->attachedRigidbody(), body);
     // Destroys only the Rigidbody component. The object and its box live on, caught in mid-fall
     // after 0.1 s.
     Object::DestroyImmediate(body);
@@ -59,8 +78,23 @@
     // Twenty more steps would show any remaining fall, so the box now hangs in the air as static
     // geometry.
     ExpectNear(box->transform().position(), where);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc(where, 0.1f, found), 1);
+    EXPECT_EQ(ProbeAt(where), Colliders{box});
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
+}
+
+TEST_F(PhysicsLifetimeTest, DetachedPartsBecomeStatic) {
+    const auto [body, box, part] = PlaceBodyWithPart();
+    Step(1);
+    ASSERT_EQ(part->attachedRigidbody(), body);
+    part->transform().SetParent(nullptr);
+    Step(1);
+    EXPECT_EQ(part->attachedRigidbody(), nullptr);
+    // 50 steps of 0.02 s at 1 m/s carry the body from y = 0 to y = 1. A sphere still in its shape
+    // would rise with it, out of reach of the probe.
+    body->SetVelocity({0, 1, 0});
+    Step(50);
+    EXPECT_EQ(ProbeAt({3, 0, 0}), Colliders{part});
+    EXPECT_EQ(ProbeAt({0, 1, 0}), Colliders{box});
 }
 
 TEST_F(PhysicsLifetimeTest, TriggerSwitchMovesAColliderOutOfItsBody) {
@@ -71,23 +105,42 @@
     Step(1);
     // A trigger is no longer part of the solid shape but still names its body.
     EXPECT_EQ(box->attachedRigidbody(), body);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3, 0}, 0.1f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore), 0);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3, 0}, 0.1f, found, Physics::AllLayers, QueryTriggerInteraction::Collide), 1);
+    EXPECT_EQ(ProbeAt({0, 3, 0}, QueryTriggerInteraction::Ignore), Colliders{});
+    EXPECT_EQ(ProbeAt({0, 3, 0}, QueryTriggerInteraction::Collide), Colliders{box});
     // The trigger moves with its body.
     body->SetVelocity({1, 0, 0});
     // 50 steps of 0.02 s at 1 m/s carry the trigger from x = 0 to x = 1.
     Step(50);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1, 3, 0}, 0.1f, found, Physics::AllLayers, QueryTriggerInteraction::Collide), 1);
+    EXPECT_EQ(ProbeAt({1, 3, 0}, QueryTriggerInteraction::Collide), Colliders{box});
+    // Nothing stays behind: the unit box now begins at x = 0.5.
+    EXPECT_EQ(ProbeAt({0, 3, 0}, QueryTriggerInteraction::Collide), Colliders{});
+}
+
+TEST_F(PhysicsLifetimeTest, SwitchedOffPartsLeaveTheirBodyUntilSwitchedOn) {
+    const auto [body, box, part] = PlaceBodyWithPart();
+    Step(1);
+    ASSERT_EQ(ProbeAt({3, 0, 0}), Colliders{part});
+    part->sceneObject().SetActive(false);
+    Step(1);
+    EXPECT_EQ(ProbeAt({3, 0, 0}), Colliders{});
+    EXPECT_EQ(ProbeAt({0, 0, 0}), Colliders{box});
+    part->sceneObject().SetActive(true);
+    Step(1);
+    // The sphere has to rejoin the body, not come back as a static shape in the same place.
+    EXPECT_EQ(ProbeAt({3, 0, 0}), Colliders{part});
+    EXPECT_EQ(part->attachedRigidbody(), body);
 }
 
 TEST_F(PhysicsLifetimeTest, ComponentsOutliveAWorldReset) {
     BoxCollider* box = Box({0, 0, 0});
     auto* body = box->sceneObject().AddComponent<Rigidbody>();
+    // Queries see newly enabled colliders without a step, so the box is known to the old world.
+    ASSERT_EQ(ProbeAt({0, 0, 0}), Colliders{box});
     // Replaces the world while the components still exist. They stay valid to call but have no
     // counterpart in the new world, so velocity reads zero and the query finds nothing.
     PhysicsWorld::Reset();
     EXPECT_EQ(body->velocity(), Vector3::zero());
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.1f, found), 0);
+    EXPECT_EQ(ProbeAt({0, 0, 0}), Colliders{});
     // Destruction after the reset has to cope with the world the component once joined being gone.
     // Nothing is compared here; the test passes by finishing.
     Object::DestroyImmediate(&box->sceneObject());
@@ -107,6 +160,7 @@
     mesh->SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}, {0, 1, 2});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-0.5f, 1, 0}, Vector3::down(), hit, 2.0f));
+    EXPECT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
 }
 
